Keep the shared pane table usable when a process is killed while updating it. The framework lock is already taken over from a holder that ended, but the next process inherits whatever that holder had half written. An interrupted registration can leave a blank record that holds a slot for good, and an interrupted removal can lose the pane of a program that is still running. A process killed partway through either update must not make another program's pane disappear, and any unfinished record left behind should be cleared by the next registration. The table layout and the returned status codes must stay as they are.

The lock code already expects a holder to die. When the wait in acquireMutex ends with ETIMEDOUT, it prints that the holder has probably ended and returns true, so the caller goes on as the new owner. That frees the lock, but it says nothing about the data the lock protects. If the dead process was in the middle of RegisterPane or RevokePane, the new owner works on a half-finished table. I want each of those updates to be safe to abandon at any point.

The registration order is the first problem. RegisterPane takes table->panes[table->count++], so the slot is counted before processId, paneId and paneName are written. A process killed right after the increment leaves a counted record holding whatever the slot held before. In a table that was zeroed and never filled that far, this is a record with processId 0 and an empty paneId.

Such a record is never cleaned up. The cleanup loop drops a record only when pid > 0, kill fails and errno is ESRCH. With a pid of 0 the first condition is false, so the loop steps over the record every time. Take a table with count 2 and a process killed just after the increment: count is now 3, the third record is blank, and only 13 of the 16 slots are left for other panes for as long as the segment exists.

Removal has the opposite fault, and it is worse because it harms a bystander. Both the cleanup loop and RevokePane run table->panes[i] = table->panes[--table->count], which lowers count before the last record has been copied into the gap. Suppose the table holds A, B and C, and A is being revoked. If the process dies between the two steps, count is 2 and the table reads A, B. The revoked pane is still there, and C has vanished although its program is running. A death inside the copy can also leave a record that mixes A and C.

One option is a journal or a busy flag in the table, so that the next owner could detect an interrupted update and undo it. That would change the layout of a segment which every instance of a user shares, and programs built before and after the change would then disagree about it. Another option is to have acquireMutex report a takeover and to start a repair from there. The repair would still have to guess what a torn record had meant. Careful ordering of the writes needs neither, and it keeps the layout.

The ordering needs a mark that says whether a record is complete. RegisterPane rejects an empty paneId with E_INVALIDARG, so a finished record has a non-empty id, and the first byte of paneId can serve as that mark. writeRecord sets this byte to zero, writes processId, the rest of paneId and paneName, and puts the real first byte in last. Whatever moment the process dies, the record is either marked unused or complete.

With that in place, appendPane writes the record into the slot at table.count and raises count only afterwards. In the example with count 2, a process killed during the write leaves count at 2, so the partial record is not part of the table and the next registration overwrites it. RegisterPane first builds the record in a local PaneRecord, which also keeps copyText away from shared memory.

removePane uses the same idea in the other direction. It copies the last record into the gap through writeRecord and only then lowers count. For A, B and C with A revoked, a death during the copy leaves an unused first record followed by B and C, with count still 3. C has not moved, so nothing belonging to a running program is lost. If the removed record is the last one, there is nothing to copy and lowering count is enough.

There is one more moment to consider, after the copy is complete and before count drops. The table then reads C, B, C with count 3. I accept this state, because a pane recorded twice can still be found, while a missing one cannot. If C revokes itself later, one of its two records stays until C's process has ended, and the next registration after that drops it through the usual ESRCH test. Removing equal records automatically would also affect a caller that registers the same pane twice on purpose, so I leave them alone.

The cleanup must recognise unused records as well. isAbandoned returns true for an empty paneId before it looks at the process, and otherwise applies the same kill test as today, including the rule that EPERM keeps the pane. dropAbandonedPanes keeps the shape of the present loop: after a removal it looks at the same index again, because another record has just moved there. If the record moved into the gap is itself unused, that second look catches it. This also frees the blank slots that the present registration order can leave behind.

Source order alone is not enough, since the compiler may rearrange or merge plain writes when one thread could not tell the difference. storeStep is a release fence placed between the steps, and in practice compilers do not move ordinary stores to shared memory across it. OpenFramework needs the same care: the memset has to come before the magic is written, or a process killed in between could leave a stamped table that still holds rubbish. With the fence, such a table lacks the magic and the next opener clears it again.

The ordering covers a holder that died, not one that was only slow. If a slow process resumes after its lock was taken over, two writers can still be active at once, as is possible today. Preventing that would need a different kind of lock, and the named semaphore is also waited on by the code that opens the segment, so I keep it out of this work.

Callers should notice no difference in ordinary use. The application registers its pane with getpid() and later revokes it by id, and both calls keep their results: S_OK on success, E_OUTOFMEMORY when all 16 records belong to live processes, and S_FALSE when no id matches. A framework object can still revoke a pane which another object registered. A registered record now has zero bytes after its texts where older bytes could remain before, which does not matter to anyone reading zero-terminated strings.

Killing a process at an exact instruction is hard to arrange in a test, so I would build the interrupted states by hand through SegmentView(). One case raises count over a blank record and then checks that 16 distinct panes can be registered and that the next one gets E_OUTOFMEMORY. Another blanks the first byte of the first pane's id among three, registers a new pane, and checks that the two untouched panes can still be revoked with S_OK. A third revokes the first of three panes normally and checks that the other two remain.

@@ -15,6 +15,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,65 @@
     target[n] = '\0';
 }
 
+// A process can be killed at any point while it holds the lock, and the next one then goes on with
+// the table as it was left. The functions below write in steps that each leave a usable table;
+// storeStep keeps the writes before it from moving behind the writes after it.
+void storeStep() {
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+void writeRecord(PaneRecord& target, const PaneRecord& source) {
+    // An empty paneId marks an unused record. Its first byte is cleared first and written last, so
+    // that a record is either unused or complete.
+    target.paneId[0] = '\0';
+    storeStep();
+    target.processId = source.processId;
+    std::memcpy(target.paneId + 1, source.paneId + 1, sizeof target.paneId - 1);
+    std::memcpy(target.paneName, source.paneName, sizeof target.paneName);
+    storeStep();
+    target.paneId[0] = source.paneId[0];
+}
+
+bool appendPane(PaneTable& table, const PaneRecord& record) {
+    if (table.count >= PaneTable::kCapacity)
+        return false;
+    // The record is complete before count includes it.
+    writeRecord(table.panes[table.count], record);
+    storeStep();
+    ++table.count;
+    return true;
+}
+
+void removePane(PaneTable& table, std::uint32_t index) {
+    // The last record fills the gap before count drops: an interruption can leave that pane
+    // recorded twice until its process ends, but never loses it.
+    const std::uint32_t last = table.count - 1;
+    if (index != last)
+        writeRecord(table.panes[index], table.panes[last]);
+    storeStep();
+    table.count = last;
+}
+
+bool isAbandoned(const PaneRecord& record) {
+    // Left unused by an interrupted update.
+    if (record.paneId[0] == '\0')
+        return true;
+    const auto pid = static_cast<pid_t>(record.processId);
+    // Signal 0 only tests existence; EPERM means the process lives under another user, so its
+    // pane stays.
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void dropAbandonedPanes(PaneTable& table) {
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(table.count, PaneTable::kCapacity);) {
+        // A removal moves another record to i, which is looked at next.
+        if (isAbandoned(table.panes[i]))
+            removePane(table, i);
+        else
+            ++i;
+    }
+}
+
 } // namespace
 
 CCorvane::CCorvane() {
@@ -106,6 +166,8 @@
     // process is kept with its panes.
     if (table->magic != PaneTable::kMagic) {
         std::memset(table, 0, sizeof(PaneTable));
+        // Stamped only once it is empty: an interrupted start is cleared again by the next one.
+        storeStep();
         table->magic = PaneTable::kMagic;
     }
     unlockSegment();
@@ -121,25 +183,15 @@
     if (!lockSegment())
         return E_FAIL;
     auto* table = static_cast<PaneTable*>(m_view);
-    // Panes of processes that ended without revoking them are dropped first.
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(table->count, PaneTable::kCapacity);) {
-        const auto pid = static_cast<pid_t>(table->panes[i].processId);
-        // Signal 0 only tests existence; EPERM means the process lives under another user, so its
-        // pane stays.
-        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
-            table->panes[i] = table->panes[--table->count];
-        else
-            ++i;
-    }
-    // Stays E_OUTOFMEMORY when all 16 records still belong to live processes after the cleanup.
-    HRESULT result = E_OUTOFMEMORY;
-    if (table->count < PaneTable::kCapacity) {
-        PaneRecord& record = table->panes[table->count++];
-        record.processId = processId;
-        copyText(record.paneId, sizeof record.paneId, paneId);
-        copyText(record.paneName, sizeof record.paneName, paneName);
-        result = S_OK;
-    }
+    // Panes of processes that ended without revoking them are dropped first, and with them the
+    // records that an interrupted update left unused.
+    dropAbandonedPanes(*table);
+    PaneRecord record{};
+    record.processId = processId;
+    copyText(record.paneId, sizeof record.paneId, paneId);
+    copyText(record.paneName, sizeof record.paneName, paneName);
+    // E_OUTOFMEMORY when all 16 records still belong to live processes after the cleanup.
+    const HRESULT result = appendPane(*table, record) ? S_OK : E_OUTOFMEMORY;
     unlockSegment();
     return result;
 }
@@ -155,7 +207,7 @@
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(table->count, PaneTable::kCapacity);
          ++i) {
         if (paneId == table->panes[i].paneId) {
-            table->panes[i] = table->panes[--table->count];
+            removePane(*table, i);
             result = S_OK;
             break;
         }
@@ -199,7 +251,8 @@
         if (errno == EINTR)
             continue;
         if (errno == ETIMEDOUT) {
-            // A process killed while holding the lock never releases it.
+            // A process killed while holding the lock never releases it. The pane table it was
+            // updating is still usable, because writeRecord and its callers order their writes.
             fmt::print(stderr,
                        "trellis: the host framework lock {} was not released within {} ms; its "
                        "holder has probably ended: taking the lock over\n",
